Rework how the companion drone's steering is put together. The helper that adds the circle, chase and thrust behaviours takes both a guard and a drone. It silently ignores the drone whenever a guard is given, and a null guard means "use the drone". It also calls its target the quarry even when that target is the ship. Its ranges, and those of the ship guard, are bare numbers. We want each call to say plainly which chain it fills, and those distances to carry names, so the drone can be retuned safely. The drone must fly and fight exactly as it does now.

AddHunt fills two different chains with the same three behaviours, CCircleAI, CChaseAI and CThrustAI. One is the inner chain of the CGuardAI, which keeps the drone with the ship, and the other is the drone's own chain, which goes after the quarry. The helper picks the chain by testing whether guard is null. In the call AddHunt(guard, drone, kShip, kWorldWidth / 2) the drone argument therefore does nothing, while in AddHunt(nullptr, drone, quarry, 500) the null is really a mode switch. Neither call says this, and a reader has to open the helper to learn where the behaviours land.

The naming makes it worse. The parameter is called quarry, yet the first call passes kShip, which the drone escorts rather than hunts. The distances are bare too: 100 and 60 sit inside the CCircleAI constructor call, 350 and 450 inside the CGuardAI one, and 500 at the second call. Only kTurnRate and kThrust have names. CCircleAI takes its range and then its flip divisor, so 100 and 60 side by side are easy to mistake for two distances.

I make the destination an argument that does the adding itself. AddPursuit is a small template that takes the target, the chase range and a callable, and hands the callable each behaviour in turn. The ship guard passes a lambda that calls AddInnerBehaviour, and the drone passes one that calls AddBehaviour. No argument is ignored any more, and no null carries a meaning. The target parameter is called target, which suits both the ship and the quarry. MakeShipGuard builds the guard together with its inner chain, so CreateCompanionDrone adds one finished behaviour there.

One alternative is to link the three behaviours with CSpriteAI::AppendToChain and hand over the head once. I decide against it because AddBehaviour tells a behaviour it has been attached, and with a ready-made chain probably only the head would hear that. Adding them one at a time keeps the present sequence of calls. Two separate helpers would also remove the null test, but they would repeat the three constructor calls and could drift apart when someone retunes the drone. A template also avoids wrapping the lambdas in std::function for two calls in one file.

Order matters here, because the chase stops the chain while it has a target in range. The circle has to come before the chase, and the thrust has to stay last, for when neither has a target. AddPursuit keeps that order. The guard also still receives its inner behaviours before it joins the drone, and it still sits after CAvoidAI and ahead of the gun. kFollowRange is CDrovaGame::kWorldWidth / 2, written with the class name because the constant lives outside the member function.

In normal play IsAutopilot() is false, so quarry is kEnemies. The present lines give the guard an inner circle of range 100 with divisor 60 on kShip, a chase of kShip with range 1936 (half of the playfield's 3872), and a thrust of 3. After the gun, the drone itself gets the same circle on kEnemies, a chase with range 500 and the thrust. The new lines build the same six behaviours with the same values. In the credits run quarry is kDebris, and it reaches the guard's intruder selector, the gun and the outer chase as it does today.

A test should pin down the chain rather than the helpers: the outer order of avoid, guard, gun, circle, chase and thrust, and the inner order of circle, chase and thrust. It should also check that the inner selectors are kShip and the outer ones are the quarry, with chase ranges 1936 and 500, and that the guard reports 350 and 450. The goody that launches a drone and the game step both call CreateCompanionDrone with only a shot sequence, and that signature does not change, so neither needs touching.

@@ -17,19 +17,34 @@
 
 constexpr float kTurnRate = 6.0f;
 constexpr float kThrust = 3.0f;
+// The circling's range in pixels; it turns round with a chance of 1 in the
+// divisor each update.
+constexpr float kCircleRange = 100.0f;
+constexpr uint32_t kCircleFlipDivisor = 60;
+// The ship guard's radii in pixels.
+constexpr float kGuardRadius = 350.0f;
+constexpr float kLeashRange = 450.0f;
+// How far off, in pixels, the drone still chases the ship and its quarry.
+constexpr uint32_t kFollowRange = CDrovaGame::kWorldWidth / 2;
+constexpr uint32_t kHuntRange = 500;
 
-// Circle the quarry closely, chase it within range, else fly on.
-void AddHunt(CGuardAI* guard, CEnemySprite* drone, uint32_t quarry, uint32_t chaseRange)
+// Circle the target closely, chase it within range, else fly on: each
+// behaviour goes to append, which puts it at the end of the caller's chain.
+template <typename Append>
+void AddPursuit(uint32_t target, uint32_t chaseRange, Append append)
 {
-    auto add = [guard, drone](CSpriteAI* behaviour) {
-        if (guard)
-            guard->AddInnerBehaviour(behaviour);
-        else
-            drone->AddBehaviour(behaviour);
-    };
-    add(new CCircleAI(kTurnRate, 100, 60, kThrust, quarry));
-    add(new CChaseAI(kTurnRate, quarry, kThrust, chaseRange));
-    add(new CThrustAI(kThrust));
+    append(new CCircleAI(kTurnRate, kCircleRange, kCircleFlipDivisor, kThrust, target));
+    append(new CChaseAI(kTurnRate, target, kThrust, chaseRange));
+    append(new CThrustAI(kThrust));
+}
+
+// The guard of the ship against the intruders; its inner chain follows the
+// ship.
+CGuardAI* MakeShipGuard(uint32_t intruders)
+{
+    auto* guard = new CGuardAI(kGuardRadius, kLeashRange, kTurnRate, kThrust, kShip, intruders);
+    AddPursuit(kShip, kFollowRange, [guard](CSpriteAI* behaviour) { guard->AddInnerBehaviour(behaviour); });
+    return guard;
 }
 
 } // namespace
@@ -52,13 +67,11 @@
     const uint32_t quarry = IsAutopilot() ? kDebris : kEnemies;
     drone->AddBehaviour(new CAvoidAI(drone, 40, kShip | kEnemies | kDebris | kFriendly | kMines));
     // While nothing intrudes on the ship, the drone keeps with the ship.
-    auto* guard = new CGuardAI(350, 450, kTurnRate, kThrust, kShip, quarry);
-    AddHunt(guard, drone, kShip, kWorldWidth / 2);
-    drone->AddBehaviour(guard);
+    drone->AddBehaviour(MakeShipGuard(quarry));
     auto* gun = new CGunAI(shot, 0.3926991f, 0.1963495f, quarry, 10, 0, 3, 90);
     gun->SetShot(GetGameSequence(GameSequence::SmallFire), 60, 10, 2);
     drone->AddBehaviour(gun);
-    AddHunt(nullptr, drone, quarry, 500);
+    AddPursuit(quarry, kHuntRange, [drone](CSpriteAI* behaviour) { drone->AddBehaviour(behaviour); });
     GetSpriteList(SpriteListId::PlayerShots).Add(drone);
     return drone;
 }
